The step cache of a class never gives up an entry while the class keeps the cache. Name values that nothing else holds and commands that have since been deleted or outdated keep their slots. Such entries also make the table grow, and once it has 512 names it turns away every new one. From then on, steps with new name values are searched for in full each time. Entries that can no longer answer should make room for new names, within the same size bound. A full cache of useful entries must stay cheap to miss, and lookups must find the same methods as before.

The cache is keyed by the address of the name value, not by its text. That is fast, but two values with the same text take two slots, and a slot is only useful while somebody can still send a step with that very value. The comment on the struct assumes that these are few values, used again and again, and that no class reaches the size at which the table stops growing. That assumption fails in a long-running interpreter that keeps making new name values for the same methods.

The present insertion code has no way back. When `slot->name` is NULL and `cache->used` has reached `kMaxStepNames`, it returns `cmd` without remembering it. Otherwise it may call `growStepCache`, takes a slot, and increments `used`. `growStepCache` copies each named slot into a table twice as large without asking whether the entry is still worth anything. The references on the command, the prologue and the name are given back together only in `freeStepCache`.

Two kinds of entry are worthless. The first has a name whose `refCount` is 1: the cache holds the only reference, so no step can arrive with that value again. The second has an `epoch` that differs from the current `tcla::lookupEpoch`, or a command whose `tcla::cmdEpoch` is no longer 0. The struct comment already calls such an entry invalid, so a step with its name needs a new search anyway. Giving up either kind loses no answer that the cache could have given.

I put that test into `stepSlotAnswers` and let the rebuild of the table apply it. `rebuildStepCache` takes the place of `growStepCache`: it counts the entries that still answer, chooses the size from that count, moves those entries, and releases the others. The rebuild is the right moment for this, because open addressing makes it awkward to delete a single slot. A hole in a probe sequence would hide the names behind it, while a fresh table has no holes.

The simplest alternative is to empty the whole table when it is full. It would need less code, but it also throws away the entries of ordinary creation steps, which are the ones used most, and each of them would have to be searched for again. Raising `kMaxStepNames` only postpones the problem and holds more dead values. Keying by text would make every hit hash and compare strings, which is the cost that the address key avoids.

The size rule needs some care. If the rebuild kept the old size whenever one entry could be dropped, a table just below half full would be rebuilt again almost at once. So the table, while it has fewer than 1024 slots, doubles when `(kept + 1) * 4` exceeds the old slot count, and keeps its size otherwise. When it keeps its size below the limit, at least a quarter of the slots can take new names before the next rebuild. The cost of a rebuild is therefore spread over many insertions.

A small table shows the difference. Say it has 16 slots and 8 names, and 6 of those names are held by nothing but the cache. For a ninth name, the present condition computes (8 + 1) * 2 = 18, which is more than 16, so the table grows to 32 slots and ends with 9 names. Under the new code the rebuild keeps 2 entries, and (2 + 1) * 4 = 12 does not exceed 16. The table stays at 16 slots and ends with 3 names.

The full table is where the present code does worst. Say that all 512 names are outdated because a method was defined and `lookupEpoch` went up. Today a step with a new name value finds `used` at 512 and returns without remembering anything, and so does each later step with that same value. With the new code the first such miss rebuilds the table, keeps no entry, and stores the new name with `used` at 1. The next step with that value can be answered from the cache while the entry stays valid.

The opposite case is a full table in which all 512 entries still answer. Sweeping it at each miss would walk 1024 slots every time and find nothing to drop, which would make a miss much dearer than it is now. That is the purpose of `untilSweep`: after a sweep of a full table it is set to the number of entries kept, and that many further misses are turned away with only a decrement. A sweep that keeps 500 entries admits 12 names and then turns away 500 misses before the next sweep, so each walk is paid for by 512 misses.

The order of work inside the rebuild matters. Releasing a name can free its internal representation, and that can give back a reference on another value that is also in the table. If I evaluated `stepSlotAnswers` again while releasing, an entry that has already been moved could now look worthless and be released twice. So a moved entry gets its old `name` cleared, and the last loop releases whatever still has a name. By then `cache->slots`, `mask` and `used` already describe the new table.

Pointers into the table need the same attention. A rebuild frees the old array, so the slot found before `makeStepRoom` may dangle, and the insertion calls `stepSlot` again after it. Growth already has that effect today, so callers that keep a slot pointer across another insertion would be wrong already. The value being inserted cannot be dropped by the sweep itself, because it is not yet in the table when the sweep runs.

One assumption about callers changes in weight. A name that nobody but the cache holds can now be freed by a later insertion, where it used to live as long as the cache. A caller must therefore hold its own reference on the name while it uses it, as is usual for words of a Tcl call. `config.cpp` passes names to `isPlainDefaultSetter` and `isNativeSetter` and then uses them again, so it still has to be checked that it holds a reference there. I expect that it does.

`freeStepCache` and the sweep have to give back exactly the same things, so both use `releaseStepSlot`. If a slot later gains another strong reference, there is one place to extend. The struct comment also has to change, since the bound is no longer explained by a size that no class reaches. The limit itself stays: 512 names, in at most 1024 slots, which is the half-full bound that the present condition already enforces.

The contents of the cache cannot be read from a script, so a test has to pin behaviour through heavy turnover. It should configure instances of one class through well over 512 distinct setter name values, some kept in a list and some dropped, and check that each variable gets its value. It should then redefine one of those setters as a procedure and check that the kept name values reach the new method. Running this in the sanitizer build would expose a slot released twice or a name freed too early.

@@ -69,8 +69,9 @@
 // name value: those are few values, used again and again. An entry is
 // valid like the methods dispatch caches: tcla::lookupEpoch unchanged and
 // the command neither deleted nor renamed. An open-addressed table keyed
-// by the value's address, which stops growing at a size no class's steps
-// reach.
+// by the value's address, of bounded size: entries that are not valid any
+// more, or whose name nothing else holds, make room for new names (see
+// makeStepRoom).
 struct SefraStepCache {
     struct Slot {
         Tcl_Obj *name;        // strong, or NULL for a free slot
@@ -90,12 +91,15 @@
     };
     Slot *slots;    // strong: mask + 1 slots
     size_t mask;
-    size_t used;
+    size_t used;        // slots that have a name
+    size_t untilSweep;  // misses a full table still turns away before it
+                        // is swept again
 };
 
 namespace {
 constexpr size_t kFirstStepSlots = 16;
 constexpr size_t kMaxStepNames = 512;
+constexpr size_t kMaxStepSlots = kMaxStepNames * 2;  // at most half full
 
 inline size_t stepIndex(const SefraStepCache *cache, const Tcl_Obj *name) {
     uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(name));
@@ -113,17 +117,72 @@
     }
 }
 
-void growStepCache(SefraStepCache *cache) {
+// Whether a slot with a name can still answer: something besides the cache
+// holds the name, so that a step may come with it, and the entry is valid.
+bool stepSlotAnswers(const SefraStepCache::Slot &slot, unsigned long epoch) {
+    return slot.name->refCount > 1 && slot.epoch == epoch && tcla::cmdEpoch(slot.cmd) == 0;
+}
+
+// Gives back what a slot with a name holds.
+void releaseStepSlot(const SefraStepCache::Slot &slot) {
+    tcla::cmdRelease(slot.cmd);
+    if (slot.prologue != nullptr) {
+        tcla::cmdRelease(slot.prologue);
+    }
+    Tcl_DecrRefCount(slot.name);
+}
+
+// Moves the entries that can still answer into a new table and releases
+// the others. The table doubles, up to kMaxStepSlots, when those kept
+// would soon fill it again.
+void rebuildStepCache(SefraStepCache *cache, unsigned long epoch) {
     SefraStepCache::Slot *old = cache->slots;
-    size_t count = cache->mask + 1;
-    cache->mask = count * 2 - 1;
-    cache->slots = sefraNewArray<SefraStepCache::Slot>(count * 2);
-    for (size_t i = 0; i < count; i++) {
+    size_t oldCount = cache->mask + 1;
+    size_t kept = 0;
+    for (size_t i = 0; i < oldCount; i++) {
+        if (old[i].name != nullptr && stepSlotAnswers(old[i], epoch)) {
+            kept++;
+        }
+    }
+    bool grow = (kept + 1) * 4 > oldCount && oldCount < kMaxStepSlots;
+    size_t count = grow ? oldCount * 2 : oldCount;
+    cache->slots = sefraNewArray<SefraStepCache::Slot>(count);
+    cache->mask = count - 1;
+    cache->used = kept;
+    for (size_t i = 0; i < oldCount; i++) {
+        if (old[i].name != nullptr && stepSlotAnswers(old[i], epoch)) {
+            *stepSlot(cache, old[i].name) = old[i];
+            old[i].name = nullptr;  // moved
+        }
+    }
+    // Last, since a release may drop references on the names kept.
+    for (size_t i = 0; i < oldCount; i++) {
         if (old[i].name != nullptr) {
-            *stepSlot(cache, old[i].name) = old[i];
+            releaseStepSlot(old[i]);
         }
     }
     sefraFree(old);
+}
+
+// Makes room for one more name; false if it is not to be remembered. Slots
+// found before are not valid afterwards.
+bool makeStepRoom(SefraStepCache *cache, unsigned long epoch) {
+    // At most half full, so that a probe ends soon.
+    if ((cache->used + 1) * 2 <= cache->mask + 1) {
+        return true;
+    }
+    if (cache->used < kMaxStepNames) {
+        rebuildStepCache(cache, epoch);
+        return true;
+    }
+    // A sweep that frees little must not be repeated at every miss.
+    if (cache->untilSweep > 0) {
+        cache->untilSweep--;
+        return false;
+    }
+    rebuildStepCache(cache, epoch);
+    cache->untilSweep = cache->used;
+    return cache->used < kMaxStepNames;
 }
 }  // namespace
 
@@ -136,11 +195,7 @@
     for (size_t i = 0; i <= cache->mask; i++) {
         SefraStepCache::Slot &slot = cache->slots[i];
         if (slot.name != nullptr) {
-            tcla::cmdRelease(slot.cmd);
-            if (slot.prologue != nullptr) {
-                tcla::cmdRelease(slot.prologue);
-            }
-            Tcl_DecrRefCount(slot.name);
+            releaseStepSlot(slot);
         }
     }
     sefraFree(cache->slots);
@@ -257,18 +312,13 @@
         slot = stepSlot(cache, nameObj);
     }
     if (slot->name == nullptr) {
-        if (cache->used >= kMaxStepNames) {
+        if (!makeStepRoom(cache, epoch)) {
             return cmd;
         }
-        bool plain = isPlainSetter(cmd, methodName);
-        // At most half full, so that a probe ends soon.
-        if ((cache->used + 1) * 2 > cache->mask + 1) {
-            growStepCache(cache);
-            slot = stepSlot(cache, nameObj);
-        }
+        slot = stepSlot(cache, nameObj);
         cache->used++;
         slot->name = nameObj;
-        slot->plainSetter = plain;
+        slot->plainSetter = isPlainSetter(cmd, methodName);
         Tcl_IncrRefCount(nameObj);
     } else {
         tcla::cmdRelease(slot->cmd);
